Mistakes at the top level of the launcher's configuration file are hard to find. A misspelt element such as "recieveTimeout" is ignored, a timeout of 0 quietly falls back to the default, a logo that does not load is simply absent, and a file without a "launcher" element or a "URL" makes loading fail without giving the reason. Please have the log name the offending element, value or file in these cases, and also a setting given twice. For a near miss it should suggest the name probably meant. What the launcher accepts and returns must stay the same.

The configuration is read by asking for each setting by name. `readNamed` returns true only when the named child exists and its text can be read, and otherwise leaves the target untouched. That suits optional settings, but it also means that nobody ever asks about an element whose name is wrong. The reader looks for "receiveTimeout", does not find it and keeps the default, while "recieveTimeout" sits in the file unread.

The same silence covers values. In `readTransferSettings`, the lambda `readSeconds` stores the number only when the read succeeds and `value > 0.0f`. For a `connectTimeout` of 0 the read probably succeeds with 0, the comparison fails, and `seconds` keeps its default. Keeping the default is a sensible choice, but whoever wrote the 0 probably expects it to mean something, such as no time limit, and gets no hint that it was rejected.

`loadConfiguration` has two exits of this kind. One condition covers a file that does not open, a file that does not parse and a document without a "launcher" element, and it returns a bare false for all three. Later an empty `serverUrl` returns false as well. The archive logs the row and column of a syntax error itself, but the caller cannot tell the other cases apart. The logo is similar: the result of `loadBitmapFile` is stored whether or not a bitmap came back.

I want these findings in the log and nowhere else. Turning an unknown element into a failed load would be stricter, but it would stop a launcher that starts today with a harmless leftover element in its file. The return value of `loadConfiguration` decides whether the launcher goes on, so it has to stay as it is. `Log::message` is already the way this code reports trouble with a download or a server address, so the new messages fit there.

For the names, I walk the children of the "launcher" element once with `nextNode` and compare each name with the known ones. The alternative is to record every name at the moment it is read, but that would need a wrapper around each read and storage in the class, whose declaration should not change for this. A plain table, `SettingNames`, is easier to follow. Its cost is that a new setting must also be entered in the table, and its comment says so.

The state sections are children of the same element, so their names must count as known too. I take them from the registered states with `getName` instead of writing them into the table. The name of a state is by definition the name of its configuration node, so a state registered later is covered automatically. The check does not look inside the sections: each state reads its own settings there, and only the state knows their names.

The check runs at the end of `readSettings`, after `loadStateSections`. `nextNode` makes each child current in turn and makes the parent current again at the end, so the position in the archive would be restored in either order. Running it last still has the advantage that no read of a setting depends on the walk.

An unknown name alone is useful, but most mistakes are slips of the keyboard, so I add a suggestion. `nameDistance` counts the letters to insert, drop or change, and treats upper and lower case as equal. Element names are matched exactly, so "url" for "URL" is a real mistake and the likeliest one for that setting. `closestName` offers a name only when the distance is at most `MaximumSlips`, which is 2, because a remote guess would mislead more than it helps.

Take "recieveTimeout" with the value 30. Today the element is ignored, the default receive timeout stays, and these reads leave no trace of it. With the check, the default still stays, but the log says that the element "recieveTimeout" is unknown and asks whether "receiveTimeout" was meant: two letters differ, which is within the limit. An element called "timeout" is also reported, but without a suggestion, because it is seven letters short of "connectTimeout", "receiveTimeout" is equally far away, and the other names are no closer than the limit allows.

A setting that appears twice is the other mistake that reading by name hides. `enter` takes the first child of a name, and the named reads probably do the same, so a second "URL" added further down has no effect. I report a known name at its second occurrence, once, however often it follows. "publicKey" is exempt, because a configuration may hold several keys. An unknown name is reported at its first occurrence only, so a repeated leftover does not fill the log.

For the timeouts, a false result from the float read does not tell a missing element from unusable text. I therefore ask for the setting again as a string, and only when the number was not accepted. A missing element fails that read too and stays silent, as an optional setting should. For a `connectTimeout` of 0, the string read gives "0", and the message quotes it together with the number of seconds that remain in force. A value of 2.5 is stored as before and returns before the second read.

In `loadConfiguration`, the message picks its reason in the order of the tests: a null archive means the file does not open, a false `parsed` means it does not parse, and otherwise the "launcher" element is missing. For a syntax error this adds a line with the path next to the archive's own line, which I accept because it says which file stopped the start. The missing "URL" is reported where it is detected, after the first state has been entered, so the order of events does not move.

I deliberately leave the credential file and the local manifest out. Both are probably absent on a fresh installation, so a line about them would be noise and not a mistake in the configuration. An empty `caFile` also stays silent, since the condition that skips it reads like a way to say that none is wanted.

Tests should load a configuration with a misspelt timeout and check that the log contains both names, and that the load result is the same as without the element. Others should cover "url", a repeated "logo", two "publicKey" elements that give no repetition message, a timeout of 0 or -1, a missing logo file, and a document with another root element. A correct configuration with all state sections should produce none of these messages, which also guards the table against falling behind the settings that are read. Where the log goes at this point of the start still has to be checked, but the launcher probably opens its log file before it reads the configuration.

@@ -24,8 +24,12 @@
 #include "states/WaitForUpdateState.h"
 #include "ui/WindowElement.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <numeric>
 
 namespace Kestrel {
 
@@ -56,6 +60,85 @@
     return archive;
 }
 
+// The one setting that the configuration may give more than once.
+constexpr const char *RepeatableSetting = "publicKey";
+
+// The elements that the "launcher" element may hold beside the sections of the states. A setting
+// that is read anywhere below must be named here too, or it is reported as unknown.
+constexpr const char *SettingNames[] = {
+    "root",           "logo",      "credentialFile", "URL",             "manifestFile", "connectTimeout",
+    "receiveTimeout", "retryWait", "retryingText",   RepeatableSetting, "caFile",
+};
+
+// A known name is suggested for an unknown one when at most this many letters differ.
+constexpr std::size_t MaximumSlips = 2;
+
+// How many letters must be inserted, dropped or changed to turn left into right; upper and lower
+// case count as the same letter.
+std::size_t nameDistance(const std::string &left, const std::string &right) {
+    const auto lowerCase = [](char letter) {
+        return std::tolower(static_cast<unsigned char>(letter));
+    };
+    // row[j] is the distance between the part of left handled so far and the first j letters of
+    // right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = lowerCase(left[i]) == lowerCase(right[j]);
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that name was probably meant to be; empty when none is close enough.
+std::string closestName(const std::string &name, const std::vector<std::string> &known) {
+    std::string closest;
+    std::size_t least = MaximumSlips + 1;
+    for (const std::string &candidate : known) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Logs the children of the current element that are not known, and the known ones that are given
+// more than once, each name one time. The current element is current again afterwards.
+void reportElementNames(Cobalt::InputArchive &configuration,
+                        const std::vector<std::string> &known) {
+    std::vector<std::string> seen;
+    for (Cobalt::NodeHandle node = configuration.nextNode(nullptr); node;
+         node = configuration.nextNode(node)) {
+        const std::string name = configuration.getName();
+        const auto earlier = std::count(seen.begin(), seen.end(), name);
+        seen.push_back(name);
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            if (earlier == 1 && name != RepeatableSetting)
+                Cobalt::Log::instance().message(
+                    "The configuration gives \"%s\" more than once", name.c_str());
+            continue;
+        }
+        if (earlier > 0)
+            continue;
+        const std::string meant = closestName(name, known);
+        if (meant.empty())
+            Cobalt::Log::instance().message("The configuration element \"%s\" is unknown",
+                                            name.c_str());
+        else
+            Cobalt::Log::instance().message(
+                "The configuration element \"%s\" is unknown; did you mean \"%s\"?",
+                name.c_str(), meant.c_str());
+    }
+}
+
 } // namespace
 
 LauncherApp::LauncherApp() = default;
@@ -309,8 +392,13 @@
         bool parsed = false;
         // The inner block closes the configuration file before the first state is entered.
         const auto configuration = openArchive(*fileServer, path, &parsed);
-        if (!parsed || !configuration->enter("launcher"))
+        if (!parsed || !configuration->enter("launcher")) {
+            const char *why = !configuration ? "does not open"
+                              : !parsed      ? "does not parse"
+                                             : "has no \"launcher\" element";
+            Cobalt::Log::instance().message("The configuration file %s %s", path.c_str(), why);
             return false;
+        }
         readSettings(*configuration);
         configuration->leave();
     }
@@ -320,8 +408,11 @@
     // The first registered state is entered before the server address is checked, so a false
     // result can come after that state's enter has already run, and before any connector exists.
     enterCurrentState();
-    if (serverUrl.empty())
-        return false;
+    if (serverUrl.empty()) {
+        Cobalt::Log::instance().message("The configuration file %s gives no \"URL\"",
+                                        path.c_str());
+        return false;
+    }
     createConnector();
     return connector != nullptr;
 }
@@ -363,8 +454,12 @@
     // been read.
     loadRootElement(configuration);
     std::string logoFile;
-    if (Cobalt::readNamed(configuration, "logo", logoFile))
+    if (Cobalt::readNamed(configuration, "logo", logoFile)) {
         logo = Platform::loadBitmapFile(logoFile);
+        if (!logo)
+            Cobalt::Log::instance().message("The logo \"%s\" could not be loaded",
+                                            logoFile.c_str());
+    }
     if (Cobalt::readNamed(configuration, "credentialFile", credentialFile))
         readCredentialFile();
     std::string url;
@@ -378,6 +473,11 @@
     if (Cobalt::readNamed(configuration, "caFile", caFileName) && !caFileName.empty())
         caFile = fileServer->resolve(caFileName);
     loadStateSections(configuration);
+    // Everything has been read by now; what is left over under another name is a mistake.
+    std::vector<std::string> known(std::begin(SettingNames), std::end(SettingNames));
+    for (const auto &state : states)
+        known.push_back(state->getName());
+    reportElementNames(configuration, known);
 }
 
 void LauncherApp::readTransferSettings(Cobalt::InputArchive &configuration) {
@@ -386,8 +486,17 @@
         float value = 0.0f;
         // A timeout of 2.5 is used as 2.5 seconds; 0, a negative value or a missing one keeps the
         // default.
-        if (Cobalt::readNamed(configuration, name, value) && value > 0.0f)
+        if (Cobalt::readNamed(configuration, name, value) && value > 0.0f) {
             seconds = value;
+            return;
+        }
+        // Read again as text, which tells a value that cannot be used from a missing one; only
+        // the former is reported.
+        std::string text;
+        if (Cobalt::readNamed(configuration, name, text))
+            Cobalt::Log::instance().message("The setting \"%s\" is \"%s\", which is no positive "
+                                            "number of seconds; %g stays in force",
+                                            name, text.c_str(), seconds);
     };
     readSeconds("connectTimeout", transferSettings.connectSeconds);
     readSeconds("receiveTimeout", transferSettings.receiveSeconds);
